The TrianglesEx tests draw from at most two lists, always passed in the same order, and the only empty list they walk over stands first. The walk of a flat index is therefore unproven for a list in the middle, a list order other than the usual one, a list passed twice, or an empty list between others or at the end. Let a test choose which lists it passes and in what order, and cover those cases, including a failed allocation with three lists. Existing cases keep their checks.

TrianglesEx takes several point lists and normal lists and picks triangles by one flat index that counts on from list to list. The fixture behind these tests holds exactly two lists, of two triangles and of one, and `Arguments` writes both into the call by hand. A test can vary the indices, but it cannot vary the lists without building all four arguments itself.

Two lists are a weak sample for a walk that is meant to work for any number of them. With two, the start of the second list is simply the count of the first. A walk that took the start of each list from the count of its direct predecessor alone would put list 1 at 2, which is right. For a third list after those two it would give 1 instead of 3, and the tests that draw from the fixture's two lists have no third list to show it.

The order is fixed too. `Arguments` always puts `points[0]` before `points[1]`, so the longer list always comes first. Nothing in `Draw` lets a test say that the shorter list comes first, although the order is what gives each triangle its flat index.

Empty lists have a similar gap. `EmptyListsAreWalkedOver` spells out its own arguments, puts the empty list first and asks for index 0. An empty list between two filled ones is more telling, because both the index and the material have to come out right behind it. An empty list at the end matters as well, because the index just past the last triangle reaches it and must still find nothing.

I solve this in the fixture and not in each test. `Arguments` and `Draw` get a second parameter that names the fixture's lists in the order in which they are passed, with `{0, 1}` as its default. Calls that give only indices therefore build the same point lists, normal lists and materials as before. The alternative is to write out the four argument Vectors in every new test, as the empty-list test does now, but that buries the interesting part, the order, under repeated construction.

The fixture then needs more to choose from. I add list 2 with three triangles and list 3 with none. List 2 has its own ranges of numbers, points from 301 and normals from -400, so a triangle taken from the wrong list shows up in the log as different coordinates. Three triangles also make its size differ from that of the other lists, so a confusion of counts does not cancel out.

Each list keeps a material of its own, so `SetUp` makes four, with red 0.25, 0.5, 0.75 and 1.0. `Arguments` passes one material for each chosen list, in the same order as the lists. This lets `Run` stay as it is: it names a list of the fixture and finds its points, normals and material under that one number, wherever the list stands in the call. A test that passes the whole `materials` vector now hands over four, which should be harmless, because the references test already calls TrianglesEx with one list and two materials.

Take the indices 5, 2, 3, 1 with the lists 0, 1, 2. Index 5 passes two triangles and then one, which leaves 2, so it is triangle 2 of list 2. Index 2 is triangle 0 of list 1, index 3 is triangle 0 of list 2, and index 1 is triangle 1 of list 0. The expected log is four runs, each with its own material. The present `Draw` always passes two lists with three triangles in all, so there the indices 5 and 3 would fall past the end and be skipped.

The order gets its own test. With list 1 before list 0, index 0 is the single triangle of list 1, and the indices 1 and 2 are the two triangles of list 0. With the present `Draw`, the same indices 0, 1, 2 give a run of two triangles of list 0 followed by one of list 1.

Passing one list twice pins down what separates runs. With list 0 in both places, the indices 1, 2, 3 have to give one run with triangle 1 and a second run with the triangles 0 and 1, although both use the same material. I expect two runs because the material is looked up only after the previous run has ended, so the decision to end a run must rest on the list and not on the material. If runs were ever merged by material, this case would tell.

For the empty list in the middle I use the lists 0, 3, 1 and the indices 1 and 2. Index 2 has to be the triangle of list 1 with the material of list 1, which is the third in the argument. An implementation that left empty lists out when it counts materials would apply the material of list 3 instead. Another case puts two empty lists in front and one in the middle, and a last one ends with an empty list and checks that index 3 draws nothing.

Skipping needs the upper limit to move with the lists. Index 3 is past the end of two lists, but with three it is valid, and 6 is the first index past them. Drawing 3, 6, 5 must give one run with the triangles 0 and 2 of list 2, so the skipped index does not split the run. With list 1 alone the limit is already 1.

The allocation test states its rule in a comment: two arrays of the lists, plus two Vectors a list. For two lists that is six, which the test has as a literal. I compute the number from the size of the choice and run the same loop for three lists, where the rule gives eight. This covers a failure while the third list is being converted, and the allocation after the last needed one must still never be asked for. I leave the empty list out here, because whether an empty Vector allocates anything is a detail that the rule does not settle.

The checks of the two-list cases stay, including the one for a leading empty list, which only becomes shorter to write. Its empty list now brings the material of list 3 where it had the first one, but no run of that list exists, so the expected log is the same. The comments on the fixture have to change with it, since they speak of two lists, and the new ones have to say which lists a call gets when it names none.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Two lists, of two triangles and of one, each with a material.
+// Four lists, of two triangles, of one, of three and of none, each with a material. A test says which of them it passes
+// and in what order; where it does not, these are the first two.
 class IndexedTest : public ModuleTest {
  protected:
+  // Lists of the fixture by their numbers, in the order in which they are passed. One may come more than once.
+  using Lists = std::vector<std::size_t>;
+
   void SetUp() override {
     ModuleTest::SetUp();
     devhost::Assign(renderer, OpenRenderer());
-    for (const float red : {0.25F, 0.5F}) materials.push_back(Material(red));
+    for (const float red : {0.25F, 0.5F, 0.75F, 1.0F}) materials.push_back(Material(red));
   }
   void TearDown() override {
     materials.clear();
@@ -24,13 +28,21 @@
     ModuleTest::TearDown();
   }
 
-  std::vector<Variable> Arguments(const std::vector<int>& indices) const {
+  std::vector<Variable> Arguments(const std::vector<int>& indices, const Lists& lists = {0, 1}) const {
+    std::vector<Variable> pointLists;
+    std::vector<Variable> normalLists;
+    std::vector<Variable> listMaterials;
+    // Each list brings its own material along, so Run finds it wherever the list stands.
+    for (const std::size_t list : lists) {
+      pointLists.push_back(Numbers(points[list]));
+      normalLists.push_back(Numbers(normals[list]));
+      listMaterials.push_back(materials[list]);
+    }
     // Point lists, normal lists, indices and materials, in TrianglesEx's argument order.
-    return {Vector({Numbers(points[0]), Numbers(points[1])}), Vector({Numbers(normals[0]), Numbers(normals[1])}),
-            Integers(indices), Vector(materials)};
-  }
-  std::string Draw(const std::vector<int>& indices) {
-    CallRow(renderer, "TrianglesEx", Arguments(indices));
+    return {Vector(pointLists), Vector(normalLists), Integers(indices), Vector(listMaterials)};
+  }
+  std::string Draw(const std::vector<int>& indices, const Lists& lists = {0, 1}) {
+    CallRow(renderer, "TrianglesEx", Arguments(indices, lists));
     return TakeLog();
   }
   // A run of triangles of one list.
@@ -40,9 +52,10 @@
     return Applied(materials[list]) + Primitive("GL_TRIANGLES", body);
   }
 
-  // List 0 holds two triangles and list 1 one, so the flat index 2 is list 1's triangle 0.
-  const Floats points[2] = {Corners(2, 1), Corners(1, 101)};
-  const Floats normals[2] = {Corners(2, -50), Corners(1, -200)};
+  // List 0 holds two triangles and list 1 one, so with these two the flat index 2 is list 1's triangle 0. List 2 holds
+  // three, and list 3 is empty.
+  const Floats points[4] = {Corners(2, 1), Corners(1, 101), Corners(3, 301), Floats{}};
+  const Floats normals[4] = {Corners(2, -50), Corners(1, -200), Corners(3, -400), Floats{}};
   Variable renderer;
   std::vector<Variable> materials;
 };
@@ -55,6 +68,28 @@
 TEST_F(IndexedTest, AnotherListStartsARunWithItsMaterial) {
   // Returning to list 0 after list 1 starts a new run with material 0 applied again.
   EXPECT_EQ(Draw({1, 2, 2, 0}), kFilled + Run(0, {1}) + Run(1, {0, 0}) + Run(0, {0}));
+}
+
+// The third list starts behind the triangles of both lists before it.
+TEST_F(IndexedTest, IndicesCountOnThroughThreeLists) {
+  // 0 and 1 are list 0's, 2 is list 1's, and 3 to 5 are list 2's.
+  EXPECT_EQ(Draw({0, 1, 2, 3, 4, 5}, {0, 1, 2}), kFilled + Run(0, {0, 1}) + Run(1, {0}) + Run(2, {0, 1, 2}));
+  // The walk goes back to earlier lists as well as on to later ones.
+  EXPECT_EQ(Draw({5, 2, 3, 1}, {0, 1, 2}), kFilled + Run(2, {2}) + Run(1, {0}) + Run(2, {0}) + Run(0, {1}));
+}
+
+TEST_F(IndexedTest, TheOrderOfTheListsDecidesTheirIndices) {
+  // The shorter list comes first, so list 0 starts at index 1.
+  EXPECT_EQ(Draw({0, 1, 2}, {1, 0}), kFilled + Run(1, {0}) + Run(0, {0, 1}));
+  // The last triangle of each of three lists, the longest list first.
+  EXPECT_EQ(Draw({2, 3, 5}, {2, 1, 0}), kFilled + Run(2, {2}) + Run(1, {0}) + Run(0, {1}));
+  // A list alone starts at index 0.
+  EXPECT_EQ(Draw({1}, {2}), kFilled + Run(2, {1}));
+}
+
+// Runs end with their list, even where the next one has the same triangles and the same material.
+TEST_F(IndexedTest, AListPassedTwiceCountsAsTwo) {
+  EXPECT_EQ(Draw({1, 2, 3}, {0, 0}), kFilled + Run(0, {1}) + Run(0, {0, 1}));
 }
 
 TEST_F(IndexedTest, OnlyTheMaterialsOfRunsAreTouched) {
@@ -111,6 +146,10 @@
   // The skipped indices between 0 and 1 do not split their run.
   EXPECT_EQ(Draw({-1, 0, 3, -2147483647 - 1, 2147483647, 1}), kFilled + Run(0, {0, 1}));
   EXPECT_EQ(Draw({3, -1}), kFilled);
+  // With a third list 3 is held, and 6 is the first index past the end. It does not split the run.
+  EXPECT_EQ(Draw({3, 6, 5}, {0, 1, 2}), kFilled + Run(2, {0, 2}));
+  // With list 1 alone, 1 is already past the end.
+  EXPECT_EQ(Draw({1, 0}, {1}), kFilled + Run(1, {0}));
 }
 
 TEST_F(IndexedTest, MaterialsWithoutANativeObjectAreSkipped) {
@@ -126,11 +165,14 @@
 }
 
 TEST_F(IndexedTest, EmptyListsAreWalkedOver) {
-  // Empty first lists hold no triangles, so index 0 is list 1's triangle 0.
-  CallRow(renderer, "TrianglesEx",
-          std::vector{Vector({Numbers({}), Numbers(points[1])}), Vector({Numbers({}), Numbers(normals[1])}),
-                      Integers({0}), Vector(materials)});
-  EXPECT_EQ(TakeLog(), kFilled + Run(1, {0}));
+  // The empty first list holds no triangles, so index 0 is list 1's triangle 0.
+  EXPECT_EQ(Draw({0}, {3, 1}), kFilled + Run(1, {0}));
+  // Between two lists it takes no index, but its material keeps its place: list 1 still gets its own.
+  EXPECT_EQ(Draw({1, 2}, {0, 3, 1}), kFilled + Run(0, {1}) + Run(1, {0}));
+  // Two in a row and one more further on.
+  EXPECT_EQ(Draw({0, 1}, {3, 3, 1, 3, 2}), kFilled + Run(1, {0}) + Run(2, {0}));
+  // At the end it holds nothing for the index behind the last triangle.
+  EXPECT_EQ(Draw({2, 3}, {0, 1, 3}), kFilled + Run(1, {0}));
 }
 
 TEST_F(IndexedTest, ListsMayBeReferences) {
@@ -214,19 +256,21 @@
 }
 
 TEST_F(IndexedTest, WithoutMemoryNothingIsDrawnNorRaised) {
-  // Two arrays of the lists, two Vectors a list.
-  for (int n = 1; n <= 6; ++n) {
-    // Two arrays of the lists, plus two Vectors for each of the two lists, make six allocations;
-    // whichever one fails, nothing is drawn and nothing is raised.
-    const FailingAllocation failure(n);
-    EXPECT_EQ(Draw({0, 2}), "") << n;
-    EXPECT_TRUE(failure.Happened());
-    EXPECT_EQ(devhost::RaisedCount(), 0);
-  }
-  const FailingAllocation seventh(7);
-  // Six allocations are all a draw needs, so the seventh never happens.
-  EXPECT_NE(Draw({0}), "");
-  EXPECT_FALSE(seventh.Happened());
+  for (const Lists& lists : {Lists{0, 1}, Lists{0, 1, 2}}) {
+    // Two arrays of the lists, two Vectors a list: six allocations for two lists, eight for three.
+    const int needed = 2 + 2 * static_cast<int>(lists.size());
+    for (int n = 1; n <= needed; ++n) {
+      // Whichever one fails, nothing is drawn and nothing is raised.
+      const FailingAllocation failure(n);
+      EXPECT_EQ(Draw({0, 2}, lists), "") << n << " of " << needed;
+      EXPECT_TRUE(failure.Happened()) << n << " of " << needed;
+      EXPECT_EQ(devhost::RaisedCount(), 0);
+    }
+    const FailingAllocation oneMore(needed + 1);
+    // These are all that a draw needs, so one more never happens.
+    EXPECT_NE(Draw({0}, lists), "");
+    EXPECT_FALSE(oneMore.Happened()) << needed;
+  }
 }
 
 TEST_F(IndexedTest, NothingIsDrawnNorReadUnlessOpenAndBound) {
